When a codec fails to compress the picture, the compression benchmark still publishes a speed and a ratio of 0, and the decompression benchmark blames the round trip. Failed compression should be reported as such, and a failed decode should end its run at once, so bad results are not mistaken for measurements.

A compressed size of 0 is how a codec signals failure here, but neither benchmark looks for it. In `compressBench`, `size` goes straight from the loop into the counters. With 1228800 input bytes and a `size` of 0, the run reports a ratio of 0 next to a normal bytes-per-second figure, which reads like a perfect result. In `decompressBench`, the same 0 shrinks `block` to nothing, and the decoder is then timed on an empty block. `lzDecompress` answers -1 for an empty block, so the error says "round trip failed" although the compressor is at fault.

The decode loop has a related weakness. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`, so the remaining passes still run and `back` is compared with `in` afterwards. Returning right after the error ends the run at the first failed pass. The library allows an early return once `SkipWithError` has been called.

In `compressBench` I check `size` after the loop rather than inside it. Each pass compresses the same bytes, so the last size is representative, and the timed section gains no extra branch. In `decompressBench` the compression happens before timing, so the check belongs there, ahead of `block.resize`, and the loop is never entered without a block. Both places use the text "compression failed". I leave `Codec` alone, because its convention of 0 for failure is enough to detect the problem.

Successful runs keep their numbers: a 307200-byte block still gives a ratio of 25. With a size of 0, both benchmarks now end with "compression failed" and set neither the ratio nor the bytes processed. The codecs probably all succeed on these pictures, so a test needs a `Codec` whose `compress` answers 0, and another whose `decompress` answers false. It should pin down the error text in each case, and that the second codec's `decompress` is called only once per run.

@@ -108,6 +108,12 @@
     size = codec.compress(out.data(), out.size(), in.data(), in.size());
     benchmark::DoNotOptimize(out.data());
   }
+  // Every pass compresses the same bytes, so the last size speaks for all of them. A failed run
+  // must not pass for a measurement with a ratio of 0.
+  if (size == 0) {
+    state.SkipWithError("compression failed");
+    return;
+  }
   state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
   // With 1228800 input bytes (640 x 480 x 4), a 307200-byte block reports a ratio of 25.
   state.counters["ratio"] = 100.0 * double(size) / double(in.size());
@@ -118,11 +124,19 @@
   Bytes block(codec.bound(in.size()));
   // Compression runs once, outside the timed loop, and the block is trimmed to its real length so
   // the decoder gets exactly the compressed bytes.
-  block.resize(codec.compress(block.data(), block.size(), in.data(), in.size()));
+  const size_t size = codec.compress(block.data(), block.size(), in.data(), in.size());
+  if (size == 0) {
+    state.SkipWithError("compression failed");
+    return;
+  }
+  block.resize(size);
   Bytes back(in.size());
   for (auto _ : state) {
-    if (!codec.decompress(block.data(), block.size(), back.data(), back.size()))
+    // SkipWithError does not leave the loop by itself, and one failed pass settles the run.
+    if (!codec.decompress(block.data(), block.size(), back.data(), back.size())) {
       state.SkipWithError("round trip failed");
+      return;
+    }
     benchmark::DoNotOptimize(back.data());
   }
   // The bytes are compared only once, after the loop, since every pass decodes the same block into
